The alert summary tests flatten each program into one line of text, with spaces between the fields and commas between the users. A path or hash containing a space, or a user name containing a comma, can therefore give the same line as a different program, and such a mistake would pass unnoticed. The checks should compare path, hash, count, times and users as separate values, with readable failure output. Cover names with commas and paths and hashes with spaces. Also check that a since time drops earlier users, and what a full summary contains.

The fixture has a static helper, Lines, which turns every SeenProgram of a summary into one std::string. It writes the path, a space, the hash, then the count and the two times, each after a space, and finally the users joined by commas. The tests compare these strings with literals such as "/opt/tool aa 3 10 30 ann,joe". That is compact, but the comparison happens after the structure of the program has been thrown away.

The cause of the weakness is that the separators are ordinary characters, which may also occur in the values. Nothing in Lines escapes or quotes a path, a hash or a user name. A space inside a path looks exactly like the space between path and hash, and a comma inside a user name looks exactly like the comma between two users.

Two alerts stored at time 1 show this for the path and the hash. One has the path "/opt/a b" and the hash "c", the other has the path "/opt/a" and the hash "b c", and both carry uid 0. Lines gives "/opt/a b c 1 1 1 0" for either program. An expectation written in this form cannot say which of the two it means, and it would accept a summary that reported one of them twice.

The users have the same problem. Suppose that three alerts of the default program name "ann", "joe" and "ann,joe". A correct summary holds three users, and Lines renders them as "ann,ann,joe,joe". A summary that wrongly split the third name and kept the repeats would render the same text. The header describes users as a vector in byte order, so the test should look at the vector and its elements.

I considered keeping the text and changing only the separators, or quoting each value inside Lines. Quoting would remove the ambiguity, but the expected literals would then be full of escaped quotes, and every reader would still have to count positions to know which number is the count and which is a time. Comparing the values themselves removes the cause, and named fields make the expectations easier to read.

Another candidate is a gmock matcher built from Field for each member of SeenProgram. It would compare correctly, but SeenProgram has no printer in its header, so a failed ElementsAre would probably show each actual program as raw bytes. Defining a printer in the Engine namespace from a test file is not attractive either, because another test file could define its own and the two would clash.

I therefore use a small struct local to this file, Seen, with the same six fields as SeenProgram. It follows the pattern of Alert: path and hash default to "/opt/tool" and "aa", and the tests set the rest with designated initialisers, which the file already uses. The count defaults to 1, since several expectations describe a program that was seen once. The times default to 0, so a test that stores at another time has to state them.

Equality is written out with std::tie over all six fields on both sides. I prefer that to a defaulted comparison operator, which would tie the file to C++20 for certain. PrintTo is a friend, so GoogleTest finds it by argument-dependent lookup, and it passes path, hash and users through testing::PrintToString. A failure then shows quoted, escaped texts beside labelled numbers, and a stray space or a byte such as 0xff remains recognisable.

The helper that replaces Lines is Programs. It copies the fields of each SeenProgram into a Seen and keeps the order of the summary. Order matters because the most frequent program has to come first, so ElementsAre stays wherever it is used today. UnorderedElementsAre stays where two programs have the same count, because nothing that I know of settles the order between equals.

Most expectations translate directly. In the test of an alert without a hash or a user, the old literal had two adjacent spaces for the missing hash and simply ended after the last time. The new expectation says .hash = "" and leaves users empty. The comment there talks about an empty field between two spaces, which would no longer be true, so it has to be reworded.

Two new cases use exactly the inputs that the old form could not tell apart. The one with the comma expects the users "ann", "ann,joe" and "joe", which is their byte order. The one with the spaces expects two separate programs, each with count 1. Both follow from the description of SeenProgram as all alerts of one path and digest, with its users in byte order.

The test of the since time can say more at little cost. Today all three alerts carry no name, so the users cannot show whether the row at 10 was really ignored. If that row names "ann" and the row at 20 names "joe", Summarise(20) has to give count 2, the times 20 and 30, and the users "0" and "joe". The query with 31 still gives nothing.

Apart from the complete flag, the test of the bounded summary checks only the path of the first program and the size. I want it to check the whole first program, with count 2 and both times 1, and also that the summary already holds MAX_PROGRAMS entries while it is still complete. Behind the first entry, each program should be one from the first batch, seen once. The loop takes the hash from the entry itself, since which of the equally frequent programs is dropped is not settled. The size check becomes an ASSERT_EQ, so that front is never called on an empty vector, and the loop asserts too, so that one fault does not produce thousands of messages.

The only further needs are the standard headers for std::tie and std::ostream. The production code is untouched, and Store, Summarise and Execute keep their signatures. The main risk lies in the two new cases, because they assume that the summary passes a hash with a space and a name with a comma through unchanged. The existing case with a space, a newline and a quote in a path suggests that texts are probably not interpreted, and running the suite has to confirm it.

@@ -8,6 +8,9 @@
  */
 #include "agent/data_comm/AlertSummary.h"
 
+#include <ostream>
+#include <tuple>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +54,30 @@
     return {0, time, ReportStore::ALERT_TYPE, Document(alert)};
 }
 
+// One program as a test expects it, compared field by field. Path and hash default to those of
+// Alert, so that a test names only what it changes.
+struct Seen {
+    std::string path = "/opt/tool";
+    std::string hash = "aa";
+    std::int64_t count = 1;
+    std::int64_t firstSeen = 0;
+    std::int64_t lastSeen = 0;
+    std::vector<std::string> users{};
+
+    friend bool operator==(const Seen& left, const Seen& right) {
+        return std::tie(left.path, left.hash, left.count, left.firstSeen, left.lastSeen, left.users) ==
+               std::tie(right.path, right.hash, right.count, right.firstSeen, right.lastSeen, right.users);
+    }
+
+    // What a failed check shows. Texts are quoted and escaped, so that a space, a comma or a stray
+    // byte inside one can be told from what stands between them.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << "path " << testing::PrintToString(seen.path) << ", hash " << testing::PrintToString(seen.hash)
+             << ", count " << seen.count << ", seen " << seen.firstSeen << " to " << seen.lastSeen << ", users "
+             << testing::PrintToString(seen.users);
+    }
+};
+
 class AlertSummaryTest : public testing::Test {
 protected:
     void Store(const std::vector<Report>& reports) {
@@ -66,24 +93,14 @@
         return summary;
     }
 
-    // "PATH HASH COUNT FIRST LAST USER,USER" of each program.
-    static std::vector<std::string> Lines(const AlertSummary& summary) {
-        std::vector<std::string> lines;
+    // The programs with all their fields, in the order of the summary.
+    static std::vector<Seen> Programs(const AlertSummary& summary) {
+        std::vector<Seen> programs;
         for (const Engine::SeenProgram& program : summary.programs) {
-            std::string line = program.path + " " + program.hash;
-            for (const std::int64_t number : {program.count, program.firstSeen, program.lastSeen}) {
-                line += " " + std::to_string(number);
-            }
-            // Users follow one space and are joined by commas; a program with no users ends after
-            // its last time.
-            std::string separator = " ";
-            for (const std::string& user : program.users) {
-                line += separator + user;
-                separator = ",";
-            }
-            lines.push_back(line);
+            programs.push_back(
+                {program.path, program.hash, program.count, program.firstSeen, program.lastSeen, program.users});
         }
-        return lines;
+        return programs;
     }
 
     // Stores a row as no agent would write it.
@@ -110,8 +127,10 @@
 
     const AlertSummary summary = Summarise();
 
-    EXPECT_THAT(Lines(summary),
-                ElementsAre("/opt/tool aa 3 10 30 ann,joe", "/opt/other aa 2 50 60 0", "/opt/tool bb 1 40 40 0"));
+    EXPECT_THAT(Programs(summary),
+                ElementsAre(Seen{.count = 3, .firstSeen = 10, .lastSeen = 30, .users = {"ann", "joe"}},
+                            Seen{.path = "/opt/other", .count = 2, .firstSeen = 50, .lastSeen = 60, .users = {"0"}},
+                            Seen{.hash = "bb", .firstSeen = 40, .lastSeen = 40, .users = {"0"}}));
     EXPECT_TRUE(summary.complete);
 }
 
@@ -121,7 +140,27 @@
 
     // A named user and the bare uids count apart, even where the uid matches, and sort as text:
     // "1000", "5", "joe".
-    EXPECT_THAT(Lines(Summarise()), ElementsAre("/opt/tool aa 4 1 1 1000,5,joe"));
+    EXPECT_THAT(Programs(Summarise()),
+                ElementsAre(Seen{.count = 4, .firstSeen = 1, .lastSeen = 1, .users = {"1000", "5", "joe"}}));
+}
+
+TEST_F(AlertSummaryTest, ANameThatHoldsACommaIsOneUser) {
+    Store({Stored(1, {.user = "joe"}), Stored(1, {.user = "ann,joe"}), Stored(1, {.user = "ann"})});
+
+    // Three names make three users: the one with the comma is neither split nor merged with the others.
+    EXPECT_THAT(Programs(Summarise()),
+                ElementsAre(Seen{.count = 3, .firstSeen = 1, .lastSeen = 1, .users = {"ann", "ann,joe", "joe"}}));
+}
+
+TEST_F(AlertSummaryTest, ASpaceDoesNotBlurPathAndDigest) {
+    // Written one after the other, path and hash read "/opt/a b c" for both alerts.
+    Store({Stored(1, {.path = "/opt/a b", .hash = "c"}), Stored(1, {.path = "/opt/a", .hash = "b c"})});
+
+    // Both programs have the same count, so their order is left open.
+    EXPECT_THAT(Programs(Summarise()),
+                UnorderedElementsAre(
+                    Seen{.path = "/opt/a b", .hash = "c", .firstSeen = 1, .lastSeen = 1, .users = {"0"}},
+                    Seen{.path = "/opt/a", .hash = "b c", .firstSeen = 1, .lastSeen = 1, .users = {"0"}}));
 }
 
 TEST_F(AlertSummaryTest, WhatWasBlockedAndWhatIsNoAlertDoesNotCount) {
@@ -129,15 +168,17 @@
     // of an alert.
     Store({Stored(1, {.block = 1}), {0, 1, "whitelist_3", Document({})}, {0, 1, "whitelist_6", R"({"learn_stat":3})"}});
 
-    EXPECT_THAT(Lines(Summarise()), IsEmpty());
+    EXPECT_THAT(Programs(Summarise()), IsEmpty());
 }
 
 TEST_F(AlertSummaryTest, OnlyWhatWasStoredSinceThenCounts) {
-    Store({Stored(10, {}), Stored(20, {}), Stored(30, {})});
-
-    // since is inclusive: 20 keeps the rows at 20 and 30, and 31 keeps none.
-    EXPECT_THAT(Lines(Summarise(20)), ElementsAre("/opt/tool aa 2 20 30 0"));
-    EXPECT_THAT(Lines(Summarise(31)), IsEmpty());
+    Store({Stored(10, {.user = "ann"}), Stored(20, {.user = "joe"}), Stored(30, {})});
+
+    // since is inclusive: 20 keeps the rows at 20 and 30, and 31 keeps none. The user of the row at 10
+    // goes with that row.
+    EXPECT_THAT(Programs(Summarise(20)),
+                ElementsAre(Seen{.count = 2, .firstSeen = 20, .lastSeen = 30, .users = {"0", "joe"}}));
+    EXPECT_THAT(Programs(Summarise(31)), IsEmpty());
 }
 
 TEST_F(AlertSummaryTest, DamagedAndForeignRowsArePassedOver) {
@@ -159,15 +200,16 @@
     Execute("INSERT INTO reports(time, type, data) VALUES(1, 'whitelist_4', x'fffe')");
     Execute("INSERT INTO reports(time, type, data) VALUES('soon', 'whitelist_4', '" + Document({}) + "')");
 
-    EXPECT_THAT(Lines(Summarise()), ElementsAre("/opt/tool aa 1 7 7 0"));
+    EXPECT_THAT(Programs(Summarise()), ElementsAre(Seen{.firstSeen = 7, .lastSeen = 7, .users = {"0"}}));
 }
 
 TEST_F(AlertSummaryTest, AnAlertWithoutADigestOrAUserIsAProgramToo) {
     Store({{0, 3, ReportStore::ALERT_TYPE, R"({"process_info":{"block":0,"process_path":"/a \n\"b"}})"}});
 
-    // A newline and a quote in the path are kept as they are; the missing hash leaves an empty
-    // field between two spaces, and with no name or uid there is no user at all.
-    EXPECT_THAT(Lines(Summarise()), ElementsAre("/a \n\"b  1 3 3"));
+    // A newline and a quote in the path are kept as they are; the missing hash is an empty text, and
+    // with no name or uid there is no user at all.
+    EXPECT_THAT(Programs(Summarise()),
+                ElementsAre(Seen{.path = "/a \n\"b", .hash = "", .firstSeen = 3, .lastSeen = 3, .users = {}}));
 }
 
 TEST_F(AlertSummaryTest, BytesThatAreNotUtf8AreKept) {
@@ -175,11 +217,13 @@
             "{\"process_info\":{\"block\":0,\"process_path\":\"/\xff\xfe\",\"process_username\":\"\xff\"}}"}});
 
     // Bytes that are not valid UTF-8 are kept unchanged.
-    EXPECT_THAT(Lines(Summarise()), ElementsAre("/\xff\xfe  1 3 3 \xff"));
+    const Seen raw{.path = "/\xff\xfe", .hash = "", .firstSeen = 3, .lastSeen = 3, .users = {"\xff"}};
+    EXPECT_THAT(Programs(Summarise()), ElementsAre(raw));
 
     Store({{0, 3, ReportStore::ALERT_TYPE,
             R"({"process_info":{"block":0,"process_path":"/\udced\udcb3\udcbf","process_username":"\udcff"}})"}});
-    EXPECT_THAT(Lines(Summarise()), UnorderedElementsAre("/\xff\xfe  1 3 3 \xff", "/\xed\xb3\xbf  1 3 3 \xff"));
+    const Seen escaped{.path = "/\xed\xb3\xbf", .hash = "", .firstSeen = 3, .lastSeen = 3, .users = {"\xff"}};
+    EXPECT_THAT(Programs(Summarise()), UnorderedElementsAre(raw, escaped));
 }
 
 TEST_F(AlertSummaryTest, ASummaryIsBoundedAndSaysSo) {
@@ -190,15 +234,23 @@
         reports.push_back(Stored(1, {.hash = std::to_string(i)}));
     }
     Store(reports);
-    EXPECT_TRUE(Summarise().complete);
+    const AlertSummary full = Summarise();
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.programs.size(), AlertSummary::MAX_PROGRAMS);
     Store({Stored(1, {.path = "/seen/twice"}), Stored(1, {.path = "/seen/twice"})});
 
     const AlertSummary summary = Summarise();
 
     EXPECT_FALSE(summary.complete);
-    EXPECT_EQ(summary.programs.size(), AlertSummary::MAX_PROGRAMS);
+    const std::vector<Seen> programs = Programs(summary);
+    ASSERT_EQ(programs.size(), AlertSummary::MAX_PROGRAMS);
     // The new program has the highest count, 2, so it comes first and is kept.
-    EXPECT_EQ(summary.programs.front().path, "/seen/twice");
+    EXPECT_EQ(programs.front(),
+              (Seen{.path = "/seen/twice", .count = 2, .firstSeen = 1, .lastSeen = 1, .users = {"0"}}));
+    // Behind it are programs of the first batch, each seen once; which of them is left out is open.
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        ASSERT_EQ(programs[i], (Seen{.hash = programs[i].hash, .firstSeen = 1, .lastSeen = 1, .users = {"0"}}));
+    }
 }
 
 TEST_F(AlertSummaryTest, AHistoryThatIsNotThereIsAnError) {
